AzCaption garbles a caption that already spells its Azerbaijani letters as themselves. "&Göndər" comes back as "&Gündər", because the ö is read as a character typed for the old font. A caption that contains Ə or ə, and whose other letters are all ASCII or Azerbaijani, should come back exactly as written, so that new captions can be typed in readable spelling and still show correctly when no translation is loaded. Captions typed for the old font, such as "&Gşndÿr", must keep giving "&Göndər", including when a stray schwa stands beside a letter like ÿ.

AzCaption treats every character the same way. It asks Windows1254Byte for the byte of the character, passes that byte to DrawnCharacter, and appends the drawn letter, or the original character when there is no byte or no drawn letter. That is right for text typed for the old font, but nothing asks whether the caption was typed for that font at all.

The ordinary spelling "&Göndər" shows the problem. The ampersand and the plain letters are below 0x80 and come through as they are. The ö has the Windows-1254 byte 0xF6, which stands for a Cyrillic letter where the font drew ü, so it turns into ü. The ə has no Windows-1254 byte, so Windows1254Byte gives -1 and the character is kept. The result is "&Gündər", half converted and misspelled. TA() makes this easy to hit: when the translation equals the source text, it passes that text through AzCaption, so a directly spelled source caption goes wrong exactly when no translation is loaded.

The schwa is the one dependable clue. The other Azerbaijani letters beyond ASCII, such as ö, ş and ğ, all exist in Windows-1254, so each of them could equally be a byte typed for the font. Ə and ə do not exist there, so nobody could have typed them as font bytes. The font's own way to a lower-case schwa is ÿ. A caption holding a real schwa was therefore very probably written with direct letters throughout. I want that premise checked by the compiler, so I make Windows1254Byte constexpr and assert that it returns a negative value for both schwas. The function's results do not change.

A schwa alone is slightly too generous a test, though. If a caption contains ə and also ÿ, the ÿ is no Azerbaijani letter and only makes sense as font input. So SpelledDirectly returns false as soon as it meets a letter outside ASCII that is not in kAzerbaijaniLetters, and such a caption is converted character by character as it is today. The check uses QChar::isLetter, so punctuation such as an ellipsis or a dash does not count against a directly spelled caption.

I decide for the whole caption instead of per character or per word. Per character there is no evidence, since an ö looks the same in both spellings. Per word, a caption like "Çap nəticəsi" would have its second word recognised and its first word still converted, giving "Zap nəticəsi". One schwa anywhere says how the author was typing, so it should cover the neighbouring words too. A separate parameter would push the decision onto callers, and TA() has nothing better to decide with than the text itself.

With the new check, "&Göndər" has a schwa, and its only other letter beyond ASCII is ö, which is in the list, so AzCaption returns it untouched. "&Gşndÿr" has no schwa and stops at ÿ anyway, so it still goes through the loop: ş becomes ö, ÿ becomes ə, and the result is "&Göndər". "Gşndÿr ə" also goes through the loop and gives "Göndər ə", the same as now. An empty or plain ASCII caption has no schwa and takes the existing path.

One spelling does change meaning: "Gşndər", with a font-typed ş beside a real schwa, gives "Göndər" today and will come back as written. Both ş and ə are ordinary Azerbaijani letters, so the text cannot be told apart from a direct spelling, and reading it literally is the more sensible choice. It still has to be checked that no caption in the program relies on that mixture.

Tests should pin down "&Göndər" and "Çap nəticəsi" coming back unchanged, an upper-case case such as "Əlavə et", and "&Gşndÿr" still giving "&Göndər". A row with ÿ and ə together would guard the second half of the rule, and one with an ellipsis after a directly spelled word would guard the punctuation case. I also state the exception in a comment above AzCaption, because a reader would otherwise assume that every caption is converted.

@@ -2,6 +2,7 @@
 #include "app/QtText.h"
 
 #include <array>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -43,11 +44,37 @@
 static_assert(sizeof(kDrawnLower) / sizeof(char16_t) == 33);
 
 // The Windows-1254 byte of `c`, or -1 when that code page lacks it.
-int Windows1254Byte(char16_t c) {
+constexpr int Windows1254Byte(char16_t c) {
   if (c < 0x80) return c;
   for (int i = 0; i < 128; ++i)
     if (kWindows1254[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The Azerbaijani letters beyond ASCII, spelled as themselves.
+constexpr std::u16string_view kAzerbaijaniLetters = u"ÇçĞğİıÖöŞşÜüƏə";
+
+constexpr bool IsSchwa(char16_t c) { return c == u'Ə' || c == u'ə'; }
+
+// No byte typed for the font reads as a schwa, so a schwa in a caption is
+// a sign that its author wrote the letters directly.
+static_assert(Windows1254Byte(u'Ə') < 0 && Windows1254Byte(u'ə') < 0);
+
+// Whether `typed` already spells its letters as themselves: it has a schwa,
+// and its other letters are all ASCII or Azerbaijani. A letter such as ÿ
+// makes sense only for the font, so a caption with one is still converted.
+bool SpelledDirectly(const QString& typed) {
+  bool schwa = false;
+  for (const QChar c : typed) {
+    const char16_t unit = c.unicode();
+    if (IsSchwa(unit)) {
+      schwa = true;
+    } else if (unit >= 0x80 && c.isLetter() &&
+               kAzerbaijaniLetters.find(unit) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return schwa;
 }
 
 QChar DrawnCharacter(int byte) {
@@ -59,7 +86,12 @@
 
 }  // namespace
 
+// A caption spelled directly is returned as it is: converting "&Göndər" would
+// take its ö for a byte of the font and show "&Gündər". The decision is made
+// for the whole caption, as ö, ş or ğ alone can belong to either spelling.
 QString AzCaption(const QString& typed) {
+  if (SpelledDirectly(typed)) return typed;
+
   QString shown;
   shown.reserve(typed.size());
   for (const QChar c : typed) {
